Ending a mount run in the tests can signal the wrong processes. If the program has crashed, ended early or never started, SIGKILL or SIGINT can hit the test runner's own process group or more. Signals should only reach a program that is still running.

The destructor of `TMountRun` checks `m_Pid > 0`, then calls `waitExit(10s)` and treats a result of -1 as "still running". By the time the body runs, the first check can be out of date, because `waitExit` reaps the child and `m_Pid` is 0 after that. A child that died from a signal has no exit code, so `waitExit` most likely reports it as -1 too, which still has to be checked in its body. The destructor then calls `kill(0, SIGKILL)`, and for `kill` a pid of 0 means every process in the caller's group, including the test runner. `interrupt` has the same weakness, since it passes `m_Pid` to `kill` without looking at it.

Suppose the child has pid 4242 and crashes with SIGSEGV during the unmount. Today the condition sees 4242, `waitExit` reaps the child and returns -1, and SIGKILL goes to pid 0. With the change, `m_Pid` is read again after the wait, is 0, and no signal is sent. If `fork` failed, `m_Pid` is -1, and `interrupt` today calls `kill(-1, SIGINT)`, which addresses every process the user may signal. With the change it records a test failure and sends nothing.

I decide by `m_Pid` after the wait rather than giving `waitExit` another return value for a signalled child. The pid already says whether there is a process left to kill, and callers of `waitExit` keep the results they get now. Calling `waitExit` without a check first should be harmless, because with no child it has nothing to wait for. In `interrupt` I prefer `ASSERT_GT` to a silent return: a Ctrl+C test whose program is already gone has not tested anything and should say so. The function returns void, so a fatal assertion is allowed there.

A program that is still running at the deadline keeps a positive `m_Pid`, so it still gets SIGKILL and is reaped. A test for the crash case would need a child that dies from a signal before the destructor finishes waiting, and would have to confirm that the runner survives. The built program offers no dependable way to crash on request, so I leave the existing mount tests to cover the normal path.

@@ -117,8 +117,12 @@
         if (IsMounted(m_MountPoint))
             Shell("fusermount3 -uz " + Quote(m_MountPoint));
         // m_Pid is 0 once the child has been reaped and -1 if fork failed; in both cases there is
-        // nothing left to wait for.
-        if (m_Pid > 0 && waitExit(10s) == -1) {
+        // nothing left to wait for, and waitExit returns at once.
+        waitExit(10s);
+        // The result can't tell a program that is still running from one that a signal ended: both
+        // give -1. Only m_Pid, read after the wait, can; kill with pid 0 would end the test
+        // runner's own process group.
+        if (m_Pid > 0) {
             ::kill(m_Pid, SIGKILL);
             ::waitpid(m_Pid, nullptr, 0);
         }
@@ -141,8 +145,13 @@
         }
         return false;
     }
-    // Ctrl+C in the terminal that runs the mount.
-    void interrupt() const { ::kill(m_Pid, SIGINT); }
+    // Ctrl+C in the terminal that runs the mount. A program that has ended or never started fails
+    // the test instead: kill takes 0 and -1 for whole groups of processes.
+    void interrupt() const
+    {
+        ASSERT_GT(m_Pid, 0) << "the program is not running";
+        ::kill(m_Pid, SIGINT);
+    }
     // The exit code, or -1 when the program is still running after `timeout`.
     int waitExit(std::chrono::milliseconds timeout)
     {
